The task assist tests check text and lists in a roundabout way. Substring checks compare a `find` result with `std::string::npos`, so a failure prints two identical huge numbers instead of the text that was searched. The prompt kinds and the ranked ids are copied into scratch vectors before being compared, and the sub-tasks taken from a list are checked only at the first and third titles. These checks should state directly what they expect and show the actual strings when they fail, and the second sub-task title should be checked too. Existing coverage must stay.

The substring checks in these tests all have the form `EXPECT_NE(text.find(part), std::string::npos)`. The reader has to translate that double negative back into "the text contains this part". The failure output is worse: `EXPECT_NE` prints the two values it compared, and on failure both are `npos`. On a 64-bit build the message therefore says 18446744073709551615 against 18446744073709551615. It says nothing about the wording that was actually produced, which is the first thing anyone needs when a prompt or an explanation changes.

The second awkward pattern is the copying of one field into a local vector. The prompts test declares `kinds`, fills it inside a loop that also checks the prompt texts, and compares it after the loop. The ranking test does the same with `order`. The sub-task test avoids the copying by indexing, but it looks only at `fromList[0].title` and `fromList[2].title`. The middle item, the one that carries the "2. " marker, is covered only by the size assertion.

I want two small helpers in the anonymous namespace. `containsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(containsText(text, part))` reads as the statement it makes, and a failure prints both strings. `fieldOf` takes a vector and a pointer to a `std::string` member, and returns that field of each item in order. Both helpers stay local to this test, so the code under test is unaffected.

The obvious alternative for the substring checks is the `HasSubstr` matcher with `EXPECT_THAT`. That needs the gmock header, and whether this test target has gmock available would still have to be checked. An `AssertionResult` gives the same readable failure with gtest alone. Streaming the text after each existing `EXPECT_NE` would also reveal it, but it would keep the double negative and repeat the searched text at every check. For the lists, a pointer to member is enough because the fields I compare are all plain `std::string` members: `SubtaskIdea::title`, `PromptIdea::category` and `RankedTask::id`.

Take the text "Payer la facture" as an example. Searching it for "facture" gives position 9, so the present form passes because 9 differs from `npos`, and `containsText` returns success. Searching it for "loyer" gives `npos`. The present form then fails with the two equal numbers, while the new form fails with "loyer" is missing from "Payer la facture". The condition for passing is the same in both forms, including for an empty part, which `find` locates at position 0.

The sub-task list gains a real check. Suppose the numbered marker stopped being stripped, so that the second title came back as "2. Faire les cartons". Today the size is still 3 and the first and third titles still match, so the test passes. Comparing the titles with "Réserver le camion", "Faire les cartons" and "Résilier la box" makes that regression fail, and gtest prints both lists. The expected middle title follows from the input string, where the other two items already lose their markers.

In the prompts test, the comparison of kinds can move ahead of the loop, since it no longer depends on the loop to collect values. The loop then has one job, which is to check that each prompt mentions both "Migrer la base" and "PostgreSQL". I also stream `prompt.category` after these two checks, because a failure inside a loop otherwise leaves the reader guessing which of the four prompts was wrong. The comment about the "Contexte : " line still describes the second check, so it stays beside it.

The size assertions stay where they are. In the ranking test, `ASSERT_EQ(ranked.tasks.size(), 4u)` protects the indexed checks that follow, such as `ranked.tasks[0].order`. The ones on `fromList` and `prompts` overlap with the list comparisons, but keeping them leaves the existing coverage plainly intact. The ranked ids are still expected as late, urgent, started, someday, and the first explanation must still contain "overdue by 3 day(s)".

One detail in `containsText` is that it takes `std::string_view` parameters, so string members and literals can both be passed without extra conversions. The `ai/task_assist.h` header already includes `<string_view>` because its own functions take that type, and it includes `<string>` and `<vector>` too, so no further include is needed. `fieldOf` returns copies, so the compared vector does not depend on the lifetime of the items. That cost is irrelevant for lists of three or four entries.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Passes when `part` occurs in `text`; a failure prints both, which comparing a position with
+// npos does not.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// One text field of each item, in the order of the items, so that a list is compared whole.
+template <typename Item>
+std::vector<std::string> fieldOf(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
+}
 
 TEST(TaskAssistTest, CategoriesSubtasksAndPrompts) {
   struct Case {
@@ -31,27 +48,27 @@
       subtasksFor("Déménager",
                   "À faire :\n- Réserver le camion\n2. Faire les cartons\n- [ ] Résilier la box");
   ASSERT_EQ(fromList.size(), 3u);
-  EXPECT_EQ(fromList[0].title, "Réserver le camion");
-  EXPECT_EQ(fromList[2].title, "Résilier la box");
+  EXPECT_EQ(fieldOf(fromList, &SubtaskIdea::title),
+            (std::vector<std::string>{"Réserver le camion", "Faire les cartons",
+                                      "Résilier la box"}));
 
   // With an empty description there are no list items, so the writing steps are used; the first
   // one's "%s" holds the title.
   auto usual = subtasksFor("Rédiger le rapport annuel", "");
   ASSERT_GE(usual.size(), 3u);
-  EXPECT_NE(usual[0].description.find("Rédiger le rapport annuel"), std::string::npos);
+  EXPECT_TRUE(containsText(usual[0].description, "Rédiger le rapport annuel"));
 
   auto prompts = promptsFor("Migrer la base", "Passer à PostgreSQL");
   ASSERT_EQ(prompts.size(), 4u);
-  std::vector<std::string> kinds;
+  EXPECT_EQ(fieldOf(prompts, &PromptIdea::category),
+            (std::vector<std::string>{"implementation", "testing", "documentation",
+                                      "optimization"}));
   for (const auto& prompt : prompts) {
-    kinds.push_back(prompt.category);
-    EXPECT_NE(prompt.prompt.find("Migrer la base"), std::string::npos);
+    EXPECT_TRUE(containsText(prompt.prompt, "Migrer la base")) << prompt.category;
     // The description reaches each prompt through the "Contexte : " line added when it is
     // non-empty.
-    EXPECT_NE(prompt.prompt.find("PostgreSQL"), std::string::npos);
+    EXPECT_TRUE(containsText(prompt.prompt, "PostgreSQL")) << prompt.category;
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"implementation", "testing", "documentation",
-                                             "optimization"}));
 }
 
 TEST(TaskAssistTest, TasksAreRankedByDeadlineUrgencyAndProgressWithTheirReasons) {
@@ -66,12 +83,11 @@
   // is 2 + 0 = 2, low. someday is 0 + 1 = 1, low. That gives the order checked below.
   Prioritisation ranked = prioritiseTasks(tasks, today);
   ASSERT_EQ(ranked.tasks.size(), 4u);
-  std::vector<std::string> order;
-  for (const auto& task : ranked.tasks) order.push_back(task.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"late", "urgent", "started", "someday"}));
+  EXPECT_EQ(fieldOf(ranked.tasks, &RankedTask::id),
+            (std::vector<std::string>{"late", "urgent", "started", "someday"}));
   EXPECT_EQ(ranked.tasks[0].order, 1);
   EXPECT_EQ(ranked.tasks[0].suggestedPriority, "high");
-  EXPECT_NE(ranked.tasks[0].explanation.find("overdue by 3 day(s)"), std::string::npos);
+  EXPECT_TRUE(containsText(ranked.tasks[0].explanation, "overdue by 3 day(s)"));
   EXPECT_EQ(ranked.tasks[3].suggestedPriority, "low");
   for (const auto& task : ranked.tasks) {
     EXPECT_TRUE(task.suggestedPriority == "low" || task.suggestedPriority == "medium" ||
